The incomplete-download tests can pass when the listing is wrong. A shown name without a file name beside it goes unnoticed, so stale names could survive a failed listing. The check for an empty download folder runs on lists that are already empty, with no incomplete download placed in the drive's root. Pressing the download folder item again is checked only by row count, and cancelling the folder picker passes even if no picker appears. These checks should fail in such cases, and also cover a deleted file and the rows kept after Cancel. The program's behaviour stays as it is.

The helper rows() turns the two list boxes into pairs, and the listing checks compare those pairs. Its loop runs to form.list_downloads2.count() and reads form.List_Downloads at the same index. Its comment says that both lists are expected to hold the same number of rows, but nothing in the helper checks that. The result therefore depends on which list is wrong, and one of the two directions is silent.

Suppose a listing clears the file names but leaves "song.mp3" and "film.avi" in List_Downloads. The count is then 0, the loop never runs, and rows() returns an empty Pairs. That is exactly what the check for "C:\Nowhere" expects, so it passes while the user would still see two names. In the opposite case, where List_Downloads is the shorter list, ListBox::item uses a checked at(), so the test ends in an exception instead of a readable comparison.

I want rows() to run to the longer of the two counts and to put a marker where one list has no row. With the same stale names it then returns {"song.mp3", "<no row>"} and {"film.avi", "<no row>"}, which cannot equal Pairs(). The marker contains angle brackets, which Windows does not allow in file names, so a real row cannot be mistaken for it. When the lists are in step, the pairs are the same as today.

A simpler option is to keep the loop and add an EXPECT_EQ on the two counts inside rows(). That would catch the silent direction, but it reports only two numbers, and the loop could still throw when the shown-name list is short. Padding the shorter side puts the mismatch into the value that each caller already compares, so the failure output shows which rows are out of step. It needs std::max, hence the algorithm header.

The check for an empty folder has a different weakness. Its message says "not the drive's root", yet the lines around it put no .dat file in the root, and the listing of "C:\Nowhere" just before it has already emptied the lists. A program that wrongly listed the root would probably find nothing there, and a program that ignored the empty folder would leave the lists empty too. Both mistakes would pass.

So I write "C:\root.dat" holding the path "C:\root.mp3" and list "C:\" first. The folder "C:\" accounts for 3 characters, so the row must be "root.mp3" beside "root.dat". This also proves that the root can be listed and that the file is visible there. Only then is the folder set to "". An empty result now means that the root was not listed and that the row on show was cleared. The file is written after the comparisons for "C:\Downloads", so it cannot affect them.

The same stretch checks that a failed listing resets the selection, but it looks only at List_Downloads. The program keeps the two lists in step by row, so the file-name list deserves the same check. I select row 1 in both lists explicitly, so that the second check has a selection to lose whether or not the first selection carries over.

In the test that clicks Label2[2], the second click is judged by rows().size() being 2. Two wrong rows, or the same row twice, would satisfy that. Comparing the full rows, "song.mp3" with "a1b2.dat" and "film.avi" with "e5f6.dat", includes the size and checks the content. I expect that order because the emulated drive probably lists names alphabetically. I also delete a1b2.dat and click once more, because so far the clicks only show that new files appear. A listing that merely appended unseen files would pass both click checks today, and it fails them once a row has to disappear.

The Cancel half of the picker test has the weakest evidence. After the click it expects the folder text to be "C:\Downloads" and the profile file to be absent, and both hold if button_folderlist does nothing at all. I clear h.windows.modalShows beforehand and expect exactly one entry after the click, since the headless window manager records the caption of each window shown modally. I also list "C:\Downloads" with one file in it before the click, so Cancel has a row to keep and the later Select has a row to replace.

I deliberately do not claim that Cancel avoids listing again. The rows after Cancel are compared with the rows before it, and a harmless fresh listing of the unchanged folder would give the same result. Pinning that down would need a file added between the two steps, and whether the program promises this still has to be checked. The change stays inside the tests, and the existing expectations remain or become stricter.

@@ -2,6 +2,8 @@
 // shown name cut by length, and the choice of the download folder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Form2.h"
 #include "downloads/DatFileReader.h"
@@ -17,13 +19,21 @@
 // carries over between tests.
 class IncompleteDownloadsTest : public ::testing::Test {
 protected:
+    // Stands for a row that one of the two lists lacks; no file name can read like it.
+    static constexpr const char* kNoRow = "<no row>";
+
     // The two lists row by row as (shown name, file name).
     Pairs rows() const {
-        // The row count comes from the file-name list, and the shown-name list is read at the same
-        // index, so both lists are expected to hold the same number of rows.
+        // The longer list gives the row count, and a row that the other list lacks reads as kNoRow.
+        // Lists out of step thus never match an expected listing, and the failure shows which rows
+        // are missing.
+        const auto itemAt = [](const ui::ListBox& list, int i) {
+            return i < list.count() ? list.item(i) : std::string(kNoRow);
+        };
+        const int count = std::max(form.List_Downloads.count(), form.list_downloads2.count());
         Pairs out;
-        for (int i = 0; i < form.list_downloads2.count(); ++i)
-            out.emplace_back(form.List_Downloads.item(i), form.list_downloads2.item(i));
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(itemAt(form.List_Downloads, i), itemAt(form.list_downloads2, i));
         return out;
     }
     // Sets the folder box and lists again, so each call reflects the folder given and the files
@@ -130,11 +140,17 @@
     EXPECT_EQ(listed("C:\\Downloads\\"), expected) << "no doubled backslash";
     EXPECT_FALSE(h.clock.waitPointer) << "the arrow is back";
 
-    // A selection is made first, so the check below shows that a failed listing resets the index
-    // to -1.
+    // A row is selected in both lists first, so the checks below show that a failed listing
+    // empties both lists and resets each index to -1.
     form.List_Downloads.setListIndex(1);
+    form.list_downloads2.setListIndex(1);
     EXPECT_EQ(listed("C:\\Nowhere"), Pairs()) << "a folder that cannot be listed";
     EXPECT_EQ(form.List_Downloads.listIndex(), -1);
+    EXPECT_EQ(form.list_downloads2.listIndex(), -1);
+    // The root gets a .dat file of its own, and its row is on show before the folder is emptied,
+    // so the last listing must neither find that file nor leave its row standing.
+    h.writeFile("C:\\root.dat", DatFileBytes("C:\\root.mp3"));
+    EXPECT_EQ(listed("C:\\"), (Pairs{{"root.mp3", "root.dat"}}));
     EXPECT_EQ(listed(""), Pairs()) << "no folder set: not the drive's root";
     EXPECT_TRUE(h.dialogs.messages.empty());
 }
@@ -148,7 +164,12 @@
     // The click lists again rather than keeping the earlier rows, so the file written after the
     // first click now shows up.
     form.Label2[2].click();
-    EXPECT_EQ(rows().size(), 2u) << "every click lists again";
+    EXPECT_EQ(rows(), (Pairs{{"song.mp3", "a1b2.dat"}, {"film.avi", "e5f6.dat"}}))
+        << "every click lists again";
+    // A file that is gone loses its row at the next click.
+    h.files->deleteFile("C:\\Downloads\\a1b2.dat");
+    form.Label2[2].click();
+    EXPECT_EQ(rows(), (Pairs{{"film.avi", "e5f6.dat"}}));
 
     h.files->makeDirectory("C:\\FastTrackProfiles");
     // The profile's first line, "C:\", becomes the download folder, so the press lists the root,
@@ -166,14 +187,21 @@
     h.writeFile("C:\\Incoming\\a.dat", DatFileBytes("C:\\Incoming\\song.mp3"));
     form.txt_profilename.setText("bob");
     form.str_currentprofilename = "bob";
-    form.txt_Downloadfolder.setText("C:\\Downloads");
+    // The old folder is listed first, so Cancel has a row to keep and Select has one to replace.
+    h.writeFile("C:\\Downloads\\old.dat", DatFileBytes("C:\\Downloads\\old.mp3"));
+    const Pairs before = {{"old.mp3", "old.dat"}};
+    EXPECT_EQ(listed("C:\\Downloads"), before);
+    h.windows.modalShows.clear();
     // The profile file is deleted first, so its absence after Cancel shows that nothing was saved.
     h.files->deleteFile("C:\\FastTrackProfiles\\bob.profile");
 
     // onModal runs while the picker is shown modally and acts as the user would.
     h.windows.onModal = [this](ui::Window&) { form.picker().button_Cancel.click(); };
     form.button_folderlist.click();
+    // Without a modal show, the checks after Cancel would pass for a button that does nothing.
+    EXPECT_EQ(h.windows.modalShows.size(), 1u) << "the picker was shown";
     EXPECT_EQ(form.txt_Downloadfolder.text(), "C:\\Downloads");
+    EXPECT_EQ(rows(), before) << "Cancel keeps the rows";
     EXPECT_FALSE(h.exists("C:\\FastTrackProfiles\\bob.profile"));
 
     h.windows.onModal = [this](ui::Window&) {
